The results report check accepts a report that repeats itself. When a question asks for a justification, whole question lines written a second time after it pass as part of the justification, so a report written twice can count as correct. Such a report should fail, with a message naming the question whose justification holds the line and the question the line belongs to. Ordinary multi-line justifications must still pass.

A justification is free text that may contain CR LF, so the report check cannot find its end from the text itself. For every question but the last, it looks for the first CR LF followed by the start of the next question's line. For the last question it only requires that some text is left, and then sets pos to text.size(). In both cases the skipped text is never examined, so anything the program writes there by mistake is treated as the learner's words.

Take a report with two questions, both justified, whose bytes are written twice in a row. At question 1 the search finds the first line of question 2. At question 2 the rest of the file, which includes the whole second copy, is taken as its justification, and the result is an empty string, meaning no problem. With the new check the result is "the justification of question 2 holds the line of question 1". If instead the line and justification of question 1 appear twice before question 2, the present code skips the repetition as well, while the new code returns "the justification of question 1 holds the line of question 1". A justification such as "first reason", CR LF, "second reason" gives an empty string before and after.

The cause is the unexamined text, so I check each stretch just before pos moves past it. I split it at LineEnd and try every line against every question number with questionLineProblem, which returns an empty string when a line fits. Looking only for the test name and the learner's fields at the start of a line would be shorter, but it would also reject a learner who happens to type such a beginning. Requiring a complete, valid question line keeps the justification as free as it can be. A repeated line is still recognised if its recorded numbers differ from the first copy, provided they have the right form. Counting question lines over the whole file would also notice a repetition, but it could not say whose justification holds it.

The learner should already be known from the question line read before the justification. I still pass Learner by value, so that checking free text can never set or change the fields that later question lines are compared with. For the last question the stretch ends with CR LF, so the split yields a final empty string, which has too few fields to be a question line. The existing messages for a missing last justification and for a missing next question line keep their conditions and come first. The cost is the number of lines times the number of questions, which is negligible for a test.

The tests that call reportProblem expect an empty result for a proper report, and they still get one unless a justification reproduces a complete question line. The comment on the extent of a justification has to state that exception. A test should pin down the doubled report, the repeated line between two questions, and a justification with several lines that still passes.

@@ -105,6 +105,20 @@
     return {};
 }
 
+// A justification is free text, but a whole question line inside it means that the report repeats
+// itself. Only a line that passes every check of a question line counts, so that a learner may
+// type anything short of that. The learner is a copy: free text must not change the original.
+QString justificationProblem(const QString &justification, int w, const ResultsLayout &layout, Learner learner)
+{
+    const int count = int(layout.keys.size());
+    const QStringList lines = justification.split(LineEnd);
+    for (const QString &line : lines)
+        for (int k = 1; k <= count; ++k)
+            if (questionLineProblem(line, k, layout, learner).isEmpty())
+                return QStringLiteral("the justification of question %1 holds the line of question %2").arg(w).arg(k);
+    return {};
+}
+
 } // namespace
 
 ResultsLayout resultsLayoutOf(const RunUnderTest &run)
@@ -195,11 +209,15 @@
         if (!layout.justified.value(w - 1))
             continue;
         // The justification runs up to the line of the next question; the last one up to the
-        // file's last line end. It may hold line ends of its own.
+        // file's last line end. It may hold line ends of its own, but no whole question line.
         if (w == count) {
             // The last justification runs to the end of the file and must not be empty.
             if (pos == text.size())
                 return QStringLiteral("the justification of question %1 is missing").arg(w);
+            // A second copy of the report would end up here.
+            problem = justificationProblem(text.mid(pos), w, layout, learner);
+            if (!problem.isEmpty())
+                return problem;
             pos = text.size();
             break;
         }
@@ -214,6 +232,10 @@
         const qsizetype nextLine = text.indexOf(LineEnd + next, pos);
         if (nextLine < 0)
             return QStringLiteral("no line of question %1 after the justification of question %2").arg(w + 1).arg(w);
+        // A question line repeated before the next question would end up in this stretch.
+        problem = justificationProblem(text.mid(pos, nextLine - pos), w, layout, learner);
+        if (!problem.isEmpty())
+            return problem;
         // Moves to the start of the next question line, past the CR LF.
         pos = nextLine + 2;
     }
